The loupe's lens can show an out-of-date picture. If the button release of a lens drag is lost, the magnified view from before the drag stays. A plot change during a lens drag leaves the old plot in the lens. Hiding the loupe in mid-drag keeps the drag alive, and the label can still be highlighted when the loupe is shown again. When the canvas gives no renderer, the last magnified picture stays.

The lens should show the current plot at its current place, or its plain background when there is nothing to draw. A button release without a press need not cause a new render.

The loupe keeps two cached pictures of the plot. The magnified view is rendered by `RenderMagnified` when `m_reRender` is set, and the unmagnified snapshot is what the lens shows while the window is dragged by it. `Render` picks between them with `draggedByLens`, which is true while `m_buttonDown` is set and `m_mode` is `kModeLens`. Both pictures are only as good as the code that marks them out of date, and that marking is missing in several cases.

The clearest case is the end of a press. `EndPress` clears `m_buttonDown` and `m_mode` and releases the capture, but it says nothing about the picture. `OnLButtonUp` makes up for that by setting `m_reRender` and invalidating after it calls `EndPress`. `OnMouseMove` also calls `EndPress`, when a move arrives without `MK_LBUTTON` because the release went to a menu or another window, and it does not do the same there.

Take a loupe that has been rendered once, so `GetRenderCount` gives 1 and `m_reRender` is false. The user drags it by the lens 100 pixels to the right, the release is lost, and the next move arrives with flags 0. At present `EndPress` runs, `draggedByLens` becomes false, and `m_reRender` is still false. The next `Render` therefore skips `RenderMagnified` and draws the picture made 100 pixels further left. The count stays at 1 and the lens shows the wrong part of the plot.

I could copy the two statements from `OnLButtonUp` into `OnMouseMove`, but then every further caller of `EndPress` would have to remember them as well. It is better for `EndPress` to do this itself. It notes whether `m_buttonDown` was set, ends the press as before, and then sets `m_reRender` and invalidates if there was a press. In the example the next `Render` calls `RenderMagnified` at the new place, and the count goes to 2.

The condition on a real press matters because `EndPress` is also called where no button press is recorded. Choosing a zoom calls it right after `SetZoom`, whether or not a drag is in progress. In such calls there is no drag to clean up after, so `EndPress` should return once the capture has been dealt with. Reading `m_buttonDown` before it is cleared is enough to tell the two cases apart, and no new member is needed.

With that, `OnLButtonUp` comes down to the call to `EndPress`. One thing changes for anyone who counts renders: a release that arrives with no press in progress used to force a new magnified view, and now it does not. Nothing moved in that case, so the cached picture is still right. A release after a real press renders again exactly as it does today.

The second case is hiding. The `kCmdHideLoupe` branch flips `m_visible` and calls `ShowWindow`, without touching the press. The main window sends command 33585 straight to `OnLoupeCommand`, so it can come while a button is down. The loupe is then hidden with `m_buttonDown` and `m_mode` still set, and it may still hold the capture. If it is shown again before any other event ends the press, `Render` still treats it as dragged by the lens and draws the snapshot instead of the magnified view.

Hiding should therefore end the press first. It should also clear `m_labelHover`. Hide Loupe is normally picked from the menu that opens on the label, so the pointer has usually just been over it, and a hidden window probably gets no mouse move that would clear the flag. Without the reset, the label would be highlighted when the loupe comes back over the middle of the plot, wherever the pointer is by then.

I split the branch into a hiding part that returns early and a showing part. Today one toggle serves both directions, with `!m_visible` in the positioning condition and two more tests of `m_visible` at the end. Adding the clean-up would need yet another test there. Once the two directions are separate, each reads from top to bottom. Placement, the show without activation and the raise above the siblings stay as they are.

The third case is a plot change during a lens drag. `PlotChanged` sets `m_reRender` and invalidates, but `Render` ignores that flag while the lens is dragged, and the snapshot is taken only at the press. Suppose a pattern is removed from the plot halfway through the drag. The repaint draws the old snapshot, and the removed pattern stays in the lens until the button is released.

The direct remedy would be to call `TakeSnapshot` from `PlotChanged`. I prefer to drop the snapshot there and let `Render` take a new one when it finds none during a lens drag. `PlotChanged` is called from a listener, probably while the document is still telling its views about the change, and that is a poor moment to render the whole plot. Dropping the snapshot also means that three changes between two paints cost one new snapshot rather than three.

The cost of this is that `Render` tries again at every drag step while no snapshot can be made, for example over an empty canvas. I expect that attempt to fail early, and it has the advantage that a plot appearing during the drag is picked up. The snapshot has to be taken before `Paint` is handed to `DrawOnOneThread`, so that only the drawing runs in that mode. The comment in `OnLButtonDown` that says the snapshot is taken once must be corrected too.

The last case is in `RenderMagnified`. It returns early when the target has no window or when `CreateRenderer` gives null, and in both cases `m_magnified` keeps the previous picture. The lens then goes on showing a plot that can no longer be drawn. Resetting `m_magnified` on that path leaves the lens with its background, provided `Paint` skips a missing bitmap, which I still have to check. `m_reRender` stays set, so the next paint tries again, and `m_renders` is not increased.

Tests should pin down each of these. One drags by the lens, sends a move without `MK_LBUTTON` and expects the next `Render` to raise `GetRenderCount` by one. One sends 33585 during a drag and expects `GetMode` to return `kModeNone` and the loupe to be hidden. One calls `PlotChanged` during a lens drag after the document has changed and compares the picture with that of a drag started after the change. A normal press and release should still give one new render.

@@ -151,6 +151,10 @@
 void CLoupe::PlotChanged()
 {
     m_reRender = true;
+    // A lens drag in progress shows the snapshot instead of the magnified view, and the snapshot is
+    // out of date now too. It is only dropped here; the next render takes a new one, so several
+    // changes between two paints cost a single snapshot.
+    m_snapshot.reset();
     // Only a shown window is invalidated; a hidden one keeps the flag and re-renders when next
     // painted.
     if (m_hWnd && m_visible) Invalidate(FALSE);
@@ -167,11 +171,19 @@
 
 void CLoupe::EndPress()
 {
+    const bool pressed = m_buttonDown;
     m_buttonDown = false;
     m_mode = kModeNone;
     // Capture is released only if this window still holds it, so calling EndPress after capture
     // was lost is harmless.
     if (m_hWnd && ::GetCapture() == m_hWnd) ::ReleaseCapture();
+    // With no press in progress (the label's menu never sets m_buttonDown) nothing was dragged,
+    // and the magnified view is still right.
+    if (!pressed) return;
+    // However the press ended, the magnified view is rendered afresh at the new place: a lens drag
+    // has shown only the snapshot since the press.
+    m_reRender = true;
+    if (m_hWnd) Invalidate(FALSE);
 }
 
 void CLoupe::OnLoupeCommand(UINT id)
@@ -183,9 +195,19 @@
         SetZoom(float((id - kCmdZoom100 + 1) * 100));
         EndPress();
     } else if (id == kCmdHideLoupe) {
-        // Positioning happens only when the loupe is about to be shown; hiding leaves it where it
-        // stands.
-        if (!m_visible && m_hWnd && m_target && m_target->m_hWnd) {
+        if (m_visible) {
+            // The command can come in the middle of a drag. The press ends here, or the loupe would
+            // still count as dragged, and show its snapshot, when it is shown again.
+            EndPress();
+            // The pointer is often over the label, whose menu holds this command, and a hidden
+            // window is not told that the pointer has left.
+            m_labelHover = false;
+            // Hiding leaves the window where it stands; only showing it places it.
+            m_visible = false;
+            if (m_hWnd) ShowWindow(SW_HIDE);
+            return;
+        }
+        if (m_hWnd && m_target && m_target->m_hWnd) {
             // Shown for the first time, or again: over the middle of the plot.
             // The painted plot's rectangle; before the first paint, the canvas's.
             LXGraphics::CSyncRect plot;
@@ -204,12 +226,12 @@
             SetWindowPos(nullptr, centre.x - kCentre, centre.y - kCentre, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
             m_reRender = true;
         }
-        m_visible = !m_visible;
+        m_visible = true;
         if (m_hWnd) {
-            ShowWindow(m_visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+            ShowWindow(SW_SHOWNOACTIVATE);
             // Raised to the top of its siblings without activation, so it lies over the canvas and
             // keeps focus where it was.
-            if (m_visible) ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
         return;
     } else {
@@ -243,7 +265,8 @@
         if (chosen) OnLoupeCommand(chosen);
         return;
     }
-    // The snapshot is taken once, at the press, and reused at every step of the lens drag.
+    // The snapshot is taken at the press and reused at every step of the lens drag, unless the plot
+    // changes meanwhile: PlotChanged then drops it and Render takes a new one.
     if (m_mode == kModeLens) TakeSnapshot();
     POINT screen = p;
     ClientToScreen(&screen);
@@ -263,7 +286,8 @@
 void CLoupe::OnMouseMove(UINT flags, CPoint point)
 {
     const POINT p{point.x, point.y};
-    // A release that never came (a menu or another window took it): the press is over.
+    // A release that never came (a menu or another window took it): the press is over, and EndPress
+    // has the magnified view rendered where the drag left the loupe, as after a release.
     if (m_buttonDown && !(flags & MK_LBUTTON)) EndPress();
     if (m_buttonDown && m_mode == kModeResize) {
         // The lens grows around its centre, so the grip moves half of any size change; doubling
@@ -304,11 +328,8 @@
 
 void CLoupe::OnLButtonUp(UINT, CPoint)
 {
+    // EndPress also asks for the fresh magnified view; a release without a press changes nothing.
     EndPress();
-    // After any press, including a lens drag that showed the snapshot, the magnified view is
-    // rendered afresh at the new place.
-    m_reRender = true;
-    Invalidate(FALSE);
 }
 
 void CLoupe::OnCaptureChanged(CWnd* window)
@@ -349,11 +370,16 @@
 
 void CLoupe::RenderMagnified()
 {
-    if (!m_target || !m_target->m_hWnd) return;
     // A new renderer is made for each render rather than sharing the canvas's own, which its paint
     // may replace.
-    std::shared_ptr<CGraphRenderer> renderer = m_target->CreateRenderer();
-    if (!renderer) return;
+    std::shared_ptr<CGraphRenderer> renderer;
+    if (m_target && m_target->m_hWnd) renderer = m_target->CreateRenderer();
+    if (!renderer) {
+        // Nothing to magnify: the lens shows its background rather than the last picture, which no
+        // longer matches the canvas. m_reRender stays set, so the next paint tries again.
+        m_magnified.reset();
+        return;
+    }
     // Premultiplied: the engine blends into it in place instead of converting each span there and
     // back. The picture is opaque, so its pixels are the same either way.
     if (!m_magnified) m_magnified = std::make_unique<Bitmap>(kWindowSize, kWindowSize, PixelFormat32bppPARGB);
@@ -453,8 +479,14 @@
 void CLoupe::Render(Bitmap& target, bool handOff)
 {
     const bool draggedByLens = m_buttonDown && m_mode == kModeLens;
-    // The magnified view is not rendered during a lens drag; that path only draws the snapshot.
-    if (m_reRender && !draggedByLens) RenderMagnified();
+    if (draggedByLens) {
+        // The magnified view is not rendered during a lens drag, which shows the snapshot. That is
+        // missing when the plot has changed since it was taken, or when there was no plot to take.
+        // It is taken here, before the drawing below is kept on one thread.
+        if (!m_snapshot) TakeSnapshot();
+    } else if (m_reRender) {
+        RenderMagnified();
+    }
     const POINT offset = draggedByLens ? LensOffset() : POINT{0, 0};
     // Dragged by the lens, each step draws the plot over the lens twice and dims it: drawings that
     // the engine would each share out among its threads, whose hand-offs cost more than they do.
